When three or more signals of a message lie on the same bit, the layout reports only the overlaps with the first of them. Two later signals that also share bits with each other are not named as a pair, so a reader fixes one conflict and misses the other. The layout should name every pair of drawn signals that share a bit, once per pair.

`draw` adds each signal's bits to the table and remembers one signal per bit in `owners`. The first signal to take a bit stays there, because `emplace` does not replace an existing entry, and every later signal on that bit is paired with that first one only. With two signals on a bit this is complete. With three, the second and third are never compared with each other on that bit, and their overlap is reported only if they also meet on a bit that no earlier signal holds.

Take A on bits 0 to 7, B on bits 0 to 3 and C on bits 2 to 5. Today A owns all eight bits, so the set receives A with B and A with C, and the text says `A and B overlap` and `A and C overlap`. B and C share bits 2 and 3, but nothing says so. If someone moves A away after reading this, the remaining conflict comes as a surprise. The description of `layoutText` promises that overlapping signals are named, and a partial list of pairs is misleading in the case where it is needed most.

The cause is that the map holds too little, so I let it keep all signals of a bit, as a `Group`, and derive the pairs once the table is filled. Replacing the owner with the latest signal would not do: on bits 2 and 3 it would find A with B and B with C, but lose A with C there. Comparing the bit lists of every two signals would also work, but the map by bit already exists and looks only at signals that really meet. The pairing goes into a small static helper, `overlapsOf`, which leaves `draw` to fill the table and write the text. For the example, bits 2 and 3 now hold A, B and C, which gives the three pairs A with B, A with C and B with C, and so three lines.

The pairs still go into a `std::set`, so two signals that share many bits are named once, and the lines are sorted as before. Within a pair, the signal that comes earlier in `group` stays on the left, since signals are appended to a bit in that order. For A on bits 0 to 7 and B on bits 4 to 11 the result is the single line `A and B overlap`, both now and afterwards. The calls to `table.add` are the same, so the cells do not change. The price is that many signals on one bit give a number of lines that grows with the square of their number. I accept that, because each line states a separate conflict; joining them into one line per bit would change the wording for the ordinary case of two signals.

A test should pin the example with three signals and expect exactly those three lines in that order. A second one should keep two signals that share several bits at a single line, and a third should check that signals without a common bit give no overlap line.

@@ -85,6 +85,23 @@
         std::set<std::size_t> both(left.begin(), left.end());
         both.insert(right.begin(), right.end());
         return {both.begin(), both.end()};
+    }
+
+    /// Each pair of signals that share a bit, once, however many bits they share. `owners` has the signals
+    /// of each bit.
+    static std::set<std::pair<std::size_t, std::size_t>>
+    overlapsOf(const std::map<std::size_t, Group>& owners) {
+        std::set<std::pair<std::size_t, std::size_t>> overlaps;
+        for (const auto& [bit, signals] : owners) {
+            // Every signal is paired with all before it, not just with the first: where A, B and C share
+            // a bit, B and C overlap as well.
+            for (auto right = signals.begin(); right != signals.end(); ++right) {
+                for (auto left = signals.begin(); left != right; ++left) {
+                    overlaps.emplace(*left, *right);
+                }
+            }
+        }
+        return overlaps;
     }
 
     /// The multiplexer, and those that it depends on, as far as they are listed.
@@ -164,23 +181,16 @@
     // position within the signal, such as A0, A1; a signal of one bit uses the letter alone.
     std::string draw(const Group& group) {
         BitTable table(listed.message->length, style);
-        std::map<std::size_t, std::size_t> owners; // by bit
-        std::set<std::pair<std::size_t, std::size_t>> overlaps;
+        std::map<std::size_t, Group> owners; // by bit: all signals on it, in the order of the group
         for (const std::size_t signal : group) {
             const std::vector<std::size_t> bits = BitRange::of(*listed.signals[signal].definition).numbers();
             for (std::size_t i = 0; i < bits.size(); ++i) {
                 table.add(bits[i], labelOf(signal) + (bits.size() > 1 ? std::to_string(i) : ""), signal + 1);
-                // The first signal to take a bit keeps it; a later one on that bit records the
-                // pair, and the set names each pair once, however many bits they share, for
-                // example A and C overlap.
-                const auto [owner, isFree] = owners.emplace(bits[i], signal);
-                if (!isFree) {
-                    overlaps.emplace(owner->second, signal);
-                }
+                owners[bits[i]].push_back(signal);
             }
         }
         std::string text = table.text();
-        for (const auto& [left, right] : overlaps) {
+        for (const auto& [left, right] : overlapsOf(owners)) {
             text += "      " + labelOf(left) + " and " + labelOf(right) + " overlap\n";
         }
         return text;
